When a disc image is changed or made new, its folder is first opened for flushing after the image already has its name. If that open fails, because the folder is not readable or no file descriptor is free, the caller gets -1 although the image is already in place. Retrying a new disc then says the name is taken. A folder that cannot be opened should be refused before anything is written, with the old image untouched or no new file made. A folder renamed while the image is being written should not make the change fail or leave the temporary file behind.

Both replace_held_image and create_new_image end with flush_folder, and flush_folder starts by opening the folder with O_RDONLY | O_DIRECTORY. That open is the first time either function asks for read access to the folder. By then the rename() or link() has succeeded, so a failure there reports -1 for work that is already done. The message admits it, "the new image is in place, but its folder could not be flushed", but a program that looks at the status sees a failed change.

Making or renaming a file needs write and search permission on a folder, while opening it O_RDONLY needs read permission. A folder with mode 0300, used by a process that is not root, therefore allows every step except the last. The other way to fail is a process short of descriptors. disc_store.h says that the functions may run inside a host with one writer per thread, so another thread can probably take the last free descriptor between the close of the temporary file and the open of the folder.

Take create_new_image for "drop/NEW.DSK", where drop has mode 0300. Under the present lines lstat() finds nothing, the temporary is written and linked to NEW.DSK, the temporary is removed, and then open("drop") fails with EACCES. The caller gets -1 while NEW.DSK exists. A second call returns 1, name taken, for a file that the first call claimed to have failed on. With the folder opened first, the same call returns -1 with the plain system reason, drop stays empty, and a retry after the mode is corrected can succeed.

The same folder with replace_held_image shows the other half. Today the old image is replaced and the result is -1. With the new order the result is still -1, but the message is the system's reason followed by "; the image is unchanged", and that is true. This matches the wording the function already uses when the temporary cannot be written, so callers meet no new kind of text.

There is a second weakness in the same lines. The temporary, the rename and the clean-up all go through full paths that are resolved again at each call. If the folder is renamed while the bytes are being written, rename() fails with ENOENT because the old path no longer leads anywhere. The unlink() that should tidy up then fails for the same reason, so a .part file stays in the renamed folder. disc_store.h promises that no temporary file is left on any way out.

One descriptor answers both problems. I open the folder before the temporary exists, keep it open, and do every later step relative to it: openat() for the temporary, renameat() or linkat() to give the image its name, unlinkat() for clean-up, and fsync() on that same descriptor. Once the folder is open, its own path no longer matters to these steps. The flush also lands on the folder that received the image, whatever its path has become.

A smaller alternative would be to open the folder early only as a trial, close it, and leave the rest alone. That catches the 0300 case, but the later open can still run out of descriptors, and the renamed folder is not helped. Another would be to ignore a failed open at the end and return 0. That would claim a durability that nobody has checked, so I reject it.

The descriptor and the names belong together, so I put them in a small struct, held_folder, whose destructor closes the descriptor. The functions have several returns, and the strings they build can throw, so a destructor is safer here than a close() on each path. The struct holds the image's name, the temporary's name, and the temporary's path as derived from the caller's path. All three are built before the temporary is created, which keeps the present rule that names are made first so that no allocation can fail while it stands.

The temporary's path is still needed for disc_note_temporary, because a signal handler can only use a path. It is now the caller's path with its last component replaced by the temporary name. For "dir/NAME", "NAME" and "/NAME" this gives a path under dir/, a bare name and a path under /, exactly what temporary_beside produces, so that function can go. If the folder is renamed, the announced path goes stale, as it does today. Only the clean-up done by these functions improves.

write_new_bytes has to keep its signature and meaning, because the files.cpp sources call it with a path, a null `like` and no flush. I turn its body into a local write_bytes_at that takes a folder descriptor, a name in it and the path for the note. write_new_bytes then becomes a call with AT_FDCWD and the path used for both. openat() and unlinkat() with AT_FDCWD resolve a path just as open() and unlink() do, so these callers get what they get now.

In create_new_image the first lstat() on the path stays ahead of the folder's open. If something already has the name in an unreadable folder, the answer today is 1, and opening the folder first would turn that into -1. The later checks, made when linkat() fails, go through the descriptor with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as a taken name, as with lstat(). The errno values that lead to the rename fallback are unchanged.

Most other refusals should read as before. For a missing folder, creating the temporary gives ENOENT today, and opening the folder gives ENOENT as well. A folder that can be read but not written still opens, and then fails at openat() with EACCES. There is one cost: the folder's descriptor and the temporary's are now open together, so a process with exactly one descriptor free is refused where it might have got through. It is refused with nothing changed, which I find the better side to err on.

flush_folder keeps its tolerance of EINVAL for file systems that cannot flush a folder. A real fsync() failure after the image has its name still returns -1 with the "in place" message, since nothing can be undone by then. Both callers build that sentence separately today, so I let flush_folder word it once. The comment at the top of the file describes the order of steps and has to mention that the folder is opened first.

A test should use a folder of mode 0300 as an ordinary user, since root bypasses the mode. A new image there must give -1 and leave the folder empty once it is readable again. A change to an existing image must give -1, with the old bytes intact and the message ending in "the image is unchanged". The renamed folder is harder to time from outside and probably needs a large write or a hook. Bare names and names directly under / deserve a check too, because the way the temporary's path is formed is new.

@@ -1,6 +1,7 @@
 // Disc image files changed safely, on POSIX systems: flock() on the image
-// itself, the new image flushed (fsync) before it is renamed into place,
-// and its folder flushed after.
+// itself, its folder opened before anything is written, the new image
+// flushed (fsync) before it is renamed into place, and the folder flushed
+// after.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +28,68 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary name beside `path`: ".NAME.PID.part".
-std::string temporary_beside(const std::string& path) {
-    std::string folder, name;
-    split_path(path, &folder, &name);
-    return (path.find('/') == std::string::npos ? "" : folder + (folder == "/" ? "" : "/")) + "." + name + "." +
-           std::to_string(getpid()) + ".part";
+// The folder an image is put in, open from before the temporary file is
+// made until the folder is flushed, and the names used in it. What is done
+// through `fd` reaches the folder even when it is renamed meantime.
+struct held_folder {
+    int fd = -1;
+    std::string name;           // the image's name in the folder
+    std::string temporary;      // the temporary name beside it: ".NAME.PID.part"
+    std::string temporary_path; // the temporary file's path, for the note
+
+    held_folder() = default;
+    held_folder(const held_folder&) = delete;
+    held_folder& operator=(const held_folder&) = delete;
+    ~held_folder() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Makes the names for the image `path` and opens its folder.
+int open_folder(const std::string& path, held_folder* f, std::string* message) {
+    std::string folder;
+    split_path(path, &folder, &f->name);
+    f->temporary = "." + f->name + "." + std::to_string(getpid()) + ".part";
+    f->temporary_path = path.substr(0, path.size() - f->name.size()) + f->temporary;
+    f->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return f->fd < 0 ? failed(message) : 0;
+}
+
+// Whether anything has the image's name, even a link that leads nowhere.
+int name_taken(const held_folder& f) {
+    struct stat st;
+    return fstatat(f.fd, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames the temporary file to the image's name: 0, or -1 with errno.
+int rename_temporary(const held_folder& f) {
+    return renameat(f.fd, f.temporary.c_str(), f.fd, f.name.c_str());
+}
+
+// Removes the temporary file, where it still has its name.
+void drop_temporary(const held_folder& f, disc_temporary_note* note) {
+    unlinkat(f.fd, f.temporary.c_str(), 0);
+    disc_clear_temporary(note);
 }
 
 // Flushes the folder, so that the name just given in it lasts. A file
 // system that cannot flush a folder says EINVAL: nothing more can be done.
-int flush_folder(const std::string& folder, std::string* message) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(message);
-    const int status = fsync(fd) == 0 || errno == EINVAL ? 0 : failed(message);
-    close(fd);
-    return status;
-}
-
-} // namespace
-
-int write_new_bytes(const std::string& path, const unsigned char* bytes, std::size_t size, const image_hold* like,
-                    int flush, disc_temporary_note* note, std::string* message) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? 0600 : 0666);
+int flush_folder(const held_folder& f, std::string* message) {
+    if (fsync(f.fd) == 0 || errno == EINVAL)
+        return 0;
+    failed(message);
+    *message = "the new image is in place, but its folder could not be flushed (" + *message + ")";
+    return -1;
+}
+
+// write_new_bytes for the file `name` in the open folder `folder`; `path`
+// is what the note is told.
+int write_bytes_at(int folder, const std::string& name, const std::string& path, const unsigned char* bytes,
+                   std::size_t size, const image_hold* like, int flush, disc_temporary_note* note,
+                   std::string* message) {
+    const int fd =
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? 0600 : 0666);
     if (fd < 0)
         return failed(message);
     disc_note_temporary(note, path);
@@ -83,10 +122,17 @@
     if (close(fd) != 0 && status == 0)
         status = failed(message);
     if (status != 0) {
-        unlink(path.c_str());
+        unlinkat(folder, name.c_str(), 0);
         disc_clear_temporary(note);
     }
     return status;
+}
+
+} // namespace
+
+int write_new_bytes(const std::string& path, const unsigned char* bytes, std::size_t size, const image_hold* like,
+                    int flush, disc_temporary_note* note, std::string* message) {
+    return write_bytes_at(AT_FDCWD, path, path, bytes, size, like, flush, note, message);
 }
 
 int hold_image(const std::string& path, const disc_store_options& options, image_hold* h, std::string* message,
@@ -182,28 +228,23 @@
 
 int replace_held_image(image_hold* h, const unsigned char* bytes, std::size_t size, const disc_store_options& options,
                        std::string* message, int*) {
-    // Every name made before the temporary file, so that no allocation
-    // can fail while it stands.
-    const std::string temporary = temporary_beside(h->target);
-    std::string folder, name;
-    split_path(h->target, &folder, &name);
-    if (write_new_bytes(temporary, bytes, size, h, 1, options.note, message) != 0) {
+    // The folder opened and every name made before the temporary file, so
+    // that neither can fail while it stands, or once the image is replaced.
+    held_folder folder;
+    if (open_folder(h->target, &folder, message) != 0 ||
+        write_bytes_at(folder.fd, folder.temporary, folder.temporary_path, bytes, size, h, 1, options.note,
+                       message) != 0) {
         *message += "; the image is unchanged";
         return -1;
     }
-    if (std::rename(temporary.c_str(), h->target.c_str()) != 0) {
+    if (rename_temporary(folder) != 0) {
         failed(message);
-        unlink(temporary.c_str());
-        disc_clear_temporary(options.note);
+        drop_temporary(folder, options.note);
         *message += "; the image is unchanged";
         return -1;
     }
     disc_clear_temporary(options.note);
-    if (flush_folder(folder, message) != 0) {
-        *message = "the new image is in place, but its folder could not be flushed (" + *message + ")";
-        return -1;
-    }
-    return 0;
+    return flush_folder(folder, message);
 }
 
 void release_image(image_hold* h) {
@@ -217,31 +258,25 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
         return 1;
-    const std::string temporary = temporary_beside(path);
-    if (write_new_bytes(temporary, bytes, size, nullptr, 1, options.note, message) != 0)
+    // Opened first: a folder that cannot be opened gets no new file.
+    held_folder folder;
+    if (open_folder(path, &folder, message) != 0 ||
+        write_bytes_at(folder.fd, folder.temporary, folder.temporary_path, bytes, size, nullptr, 1, options.note,
+                       message) != 0)
         return -1;
-    // link() never takes the place of a file, even one made meantime.
+    // linkat() never takes the place of a file, even one made meantime.
     int status = 0;
-    if (link(temporary.c_str(), path.c_str()) != 0) {
+    if (linkat(folder.fd, folder.temporary.c_str(), folder.fd, folder.name.c_str(), 0) != 0) {
         // A writer that locked an image made meantime under the name took
         // this temporary file for one a killed writer left.
-        if (errno == EEXIST || (errno == ENOENT && lstat(path.c_str(), &st) == 0))
+        if (errno == EEXIST || (errno == ENOENT && name_taken(folder)))
             status = 1;
         else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK)
             // A file system without hard links: the name was free just now.
-            status = lstat(path.c_str(), &st) == 0                         ? 1
-                     : std::rename(temporary.c_str(), path.c_str()) == 0 ? 0
-                                                                         : failed(message);
+            status = name_taken(folder) ? 1 : rename_temporary(folder) == 0 ? 0 : failed(message);
         else
             status = failed(message);
     }
-    unlink(temporary.c_str());
-    disc_clear_temporary(options.note);
-    std::string folder, name;
-    split_path(path, &folder, &name);
-    if (status == 0 && flush_folder(folder, message) != 0) {
-        *message = "the new image is in place, but its folder could not be flushed (" + *message + ")";
-        return -1;
-    }
-    return status;
-}
+    drop_temporary(folder, options.note);
+    return status == 0 ? flush_folder(folder, message) : status;
+}
